The code that turns a head into a flat view and a solid states the same geometry several times over. The crown and knuckle arcs of a semi-elliptical head are worked out once for the solid and again for the flat view. In the flat view, each curved shape also carries its own loop for turning a meridian about the axis. A correction to one copy can therefore miss the others. I want those arcs described once and the turning of meridians separated from the shapes. The solids and view curves, and their order, should stay as they are today.

The semi-elliptical head is the clearest case. In asAcDb3dSolid the code calls getSemiEllipDomeArcParams and rotates the Y axis by 30 degrees for the knuckle. It then makes two ellipses of ratio 1, one sweeping 30 degrees and one sweeping 60. copyAs2DView calls the same function, rotates the same axis by the same 30 degrees and sweeps the same 30 and 60 degrees. The two pieces have to agree, yet nothing ties them together.

The second repetition lies inside copyAs2DView. The hemispherical, elliptical and semi-elliptical cases each run a loop from 0 to 3, append their curves and then turn their own variables by quarter. In the semi-elliptical case that means five separate transformBy calls, for u, d, n and the two centres. If the one for u, d or the knuckle centre were forgotten, the first meridian would be right and the other three wrong, which is easy to miss when reading the code.

What the copies share is the circular arc of a profile: a centre, an axis to turn about, a direction to the start, a radius and a sweep. I make that a small struct, ProfileArc, in the anonymous namespace. It can transform itself and hand out a new ellipse. An arc then moves as a whole, and no caller needs to remember which of its vectors to carry along.

I keep the start direction and the radius apart instead of storing a single major axis vector. The present code transforms unit directions and multiplies by the radius only when it creates the ellipse. Keeping that order makes the arithmetic of the crown the same as today. The radius also stays a plain number that no transform touches.

One function, getSemiEllipticalArcs, fills the crown and the knuckle from the public getSemiEllipDomeArcParams. It takes the head by const reference and needs no private member, so the class declaration does not change. Both arcs are given in the profile plane, with the Z axis as their axis. The solid already uses them in exactly that position, and the flat view starts from the same position before it applies place.

Two helpers append the meridians. One takes arcs, and the other takes a row of points and joins neighbouring points by lines. Both apply place once and then alternate between appending and turning by quarter. I considered a single helper with a callback for each shape, but there are only two kinds of data here, and two plain functions are easier to follow than a generic one.

It is tempting to give the elliptical head true elliptical arcs in the flat view as well, since the other two curved shapes get them. I leave that alone. It would replace the lines that end up in model space with another kind of entity, which a user would notice in the drawing. This work is about having one description of the geometry, so the elliptical meridians stay chains of lines between the same profile points.

Order matters, because the curves are passed to ov_Cust_addProjectionsToModelSpace in the order of the array. Today the base circle comes first, then the meridians, then the centre line if it is drawn. For a semi-elliptical head, each meridian gives its crown and then its knuckle. The arc helper loops over meridians on the outside and over arcs on the inside, so that sequence is kept.

Take a hemispherical head of radius 10 at the origin with the normal along Z. At present place turns Y onto Z, so n is (0, 0, 1) and u is (0, -1, 0). The first ellipse has the major axis (0, 0, 10) and runs 90 degrees to (-10, 0, 0). With the new code the arc starts at the profile origin with axis Z, direction Y, radius 10 and sweep 90. After place it has the same axis and direction, so it gives the same ellipse. Three quarter turns give the other three, and with the circle that makes five curves before any centre line.

For a semi-elliptical head, suppose getSemiEllipDomeArcParams gives a crown radius of 18 and lineEnd.x - lineStart.x is 3. The solid now builds a crown with major axis (0, 18, 0) over 30 degrees and a knuckle with major axis of about (-1.5, 2.598, 0) over 60 degrees. The new arcs carry the directions (0, 1, 0) and about (-0.5, 0.866, 0) with radii 18 and 3, and the products are the same vectors. The flat view gets eight ellipses from those two arcs, as it does now.

There are two small numerical differences in the flat view. The hemispherical centre is now turned by quarter along with the rest of the arc, whereas today mCenterPoint is used directly for every meridian. That rotation is about mCenterPoint itself, so the centre can move only by rounding. The explicit normalize of the knuckle direction also goes away. The direction is a rotated unit vector, and place consists of a rotation and a translation, so its length stays 1 to within rounding.

Failure handling must not change either. In the flat view, a null from newEllipse or from the nothrow new is skipped today, partly through the add lambda and partly through separate if statements. A single appendCurve now does this for the circle, the lines, the arcs and the centre line. The solid keeps its stricter rule: it appends the crown and the knuckle only when both exist. For that reason it asks each arc for its ellipse itself and does not use the meridian helper.

Ownership stays where it is. The helpers put new curves into the caller's array, and copyAs2DView still deletes every element after the projection. Both meridian helpers change the arcs or points they are given, because those serve as the running position from one meridian to the next. Their comments say so, and every caller passes local data that it does not use again. The comment above copyAs2DView speaks of Q, a name that matches no variable in the function, so I make it refer to place.

Since nothing a caller sees should differ, the existing checks on the solids and on copyAs2DView answering 1 remain the main protection. The most useful test to have beside them compares the flat view of a tilted, off-origin semi-elliptical head with expected end points for all four meridians. An arc that lost one of its transforms would show up there by the second meridian at the latest. An elliptical case with an uneven number of points would likewise confirm that the lines join only neighbours and that no line closes the chain.

@@ -25,6 +25,9 @@
 /* The flat head is a plate this part of its radius thick. */
 const double kFlatPlateThickness = 1e-5;
 
+/* The flat view shows this many meridians, a quarter turn apart. */
+const int kMeridianCount = 4;
+
 /* A new ellipse in no database (the caller owns it), or null when the host refuses the
  * values or memory runs out. Angles are measured from the major axis. */
 AcDbEllipse* newEllipse(const AcGePoint3d& center, const AcGeVector3d& normal,
@@ -43,6 +46,75 @@
 void appendLine(AcDbVoidPtrArray& curves, const AcGePoint3d& start, const AcGePoint3d& end) {
     if (auto* line = new (std::nothrow) AcDbLine(start, end))
         curves.append(line);
+}
+
+/* Appends the curve to the curves, when there is one. */
+void appendCurve(AcArray<AcDbCurve*>& curves, AcDbCurve* curve) {
+    if (curve != nullptr)
+        curves.append(curve);
+}
+
+/* A circular arc of a head's profile: it begins at the radius from the centre in the unit
+ * direction start and runs counter-clockwise about the axis through sweep degrees. */
+struct ProfileArc {
+    AcGePoint3d center;
+    AcGeVector3d axis;
+    AcGeVector3d start;
+    double radius;
+    double sweep;
+
+    /* For rigid motions: the radius stays. */
+    void transformBy(const AcGeMatrix3d& motion) {
+        center.transformBy(motion);
+        axis.transformBy(motion);
+        start.transformBy(motion);
+    }
+    /* The arc as a new ellipse, or null as newEllipse answers it. */
+    AcDbEllipse* newCurve() const {
+        return newEllipse(center, axis, start * radius, 1.0, 0.0, ov_Cust_degToRad(sweep));
+    }
+};
+
+/* The semi-elliptical profile in the profile plane, from the apex to the rim: the crown, then
+ * the knuckle, which begins in the direction where the crown ends. */
+void getSemiEllipticalArcs(const Ov_Dome& dome, ProfileArc (&arcs)[2]) {
+    const double crownSweep = 30.0, knuckleSweep = 60.0;
+    AcGePoint3d crownCenter, knuckleCenter, lineStart, lineEnd;
+    double crownRadius = 0.0;
+    dome.getSemiEllipDomeArcParams(crownCenter, knuckleCenter, lineStart, lineEnd, crownRadius);
+    const AcGeVector3d axis = AcGeVector3d::kZAxis;
+    const AcGeVector3d crownStart = AcGeVector3d::kYAxis;
+    AcGeVector3d knuckleStart = crownStart;
+    knuckleStart.rotateBy(ov_Cust_degToRad(crownSweep), axis);
+    arcs[0] = {crownCenter, axis, crownStart, crownRadius, crownSweep};
+    arcs[1] = {knuckleCenter, axis, knuckleStart, lineEnd.x - lineStart.x, knuckleSweep};
+}
+
+/* Appends the meridians of a profile of count arcs given in the profile plane: the first is
+ * the profile moved by place, each other one the last moved by quarter. Moves the arcs. */
+void appendArcMeridians(AcArray<AcDbCurve*>& curves, ProfileArc* arcs, int count,
+                        const AcGeMatrix3d& place, const AcGeMatrix3d& quarter) {
+    for (int i = 0; i < count; ++i)
+        arcs[i].transformBy(place);
+    for (int k = 0; k < kMeridianCount; ++k) {
+        for (int i = 0; i < count; ++i) {
+            appendCurve(curves, arcs[i].newCurve());
+            arcs[i].transformBy(quarter);
+        }
+    }
+}
+
+/* The same for a profile of points, neighbours joined by lines. Moves the points. */
+void appendLineMeridians(AcArray<AcDbCurve*>& curves, AcGePoint3dArray& points,
+                         const AcGeMatrix3d& place, const AcGeMatrix3d& quarter) {
+    for (int j = 0; j < points.length(); ++j)
+        points[j].transformBy(place);
+    for (int k = 0; k < kMeridianCount; ++k) {
+        for (int j = 0; j + 1 < points.length(); ++j)
+            appendCurve(curves, new (std::nothrow) AcDbLine(points[j], points[j + 1]));
+        for (int j = 0; j < points.length(); ++j)
+            points[j].transformBy(quarter);
+    }
 }
 
 } // namespace
@@ -124,18 +196,10 @@
         break;
     }
     case kSemiElliptical: {
-        AcGePoint3d crownCenter, knuckleCenter, lineStart, lineEnd;
-        double crownRadius = 0.0;
-        getSemiEllipDomeArcParams(crownCenter, knuckleCenter, lineStart, lineEnd, crownRadius);
-        const AcGeVector3d knuckleAxis =
-            AcGeVector3d(AcGeVector3d::kYAxis)
-                .rotateBy(ov_Cust_degToRad(30.0), AcGeVector3d::kZAxis);
-        AcDbEllipse* crown =
-            newEllipse(crownCenter, AcGeVector3d::kZAxis, AcGeVector3d::kYAxis * crownRadius, 1.0,
-                       0.0, ov_Cust_degToRad(30.0));
-        AcDbEllipse* knuckle =
-            newEllipse(knuckleCenter, AcGeVector3d::kZAxis, knuckleAxis * (lineEnd.x - lineStart.x),
-                       1.0, 0.0, ov_Cust_degToRad(60.0));
+        ProfileArc arcs[2] = {};
+        getSemiEllipticalArcs(*this, arcs);
+        AcDbEllipse* crown = arcs[0].newCurve();
+        AcDbEllipse* knuckle = arcs[1].newCurve();
         if (crown != nullptr && knuckle != nullptr) {
             curves.append(crown);
             curves.append(knuckle);
@@ -187,74 +251,41 @@
     getAcDbCenterlineForHide(viewDirection, entities);
 }
 
-/* The meridians are placed by Q, which turns the profile plane's Y axis onto the normal and
- * moves its origin to the centre point; each is the last turned a quarter about the normal. */
+/* The profile is given in the profile plane; place turns that plane's Y axis onto the normal
+ * and moves its origin to the centre point. Each meridian is the last one turned a quarter
+ * about the normal. */
 int Ov_Dome::copyAs2DView() const {
     assertReadEnabled();
     AcArray<AcDbCurve*> curves;
-    if (auto* circle = new (std::nothrow) AcDbCircle(mCenterPoint, mNormal, mRadius))
-        curves.append(circle);
+    appendCurve(curves, new (std::nothrow) AcDbCircle(mCenterPoint, mNormal, mRadius));
     AcGeMatrix3d place = AcGeMatrix3d::translation(mCenterPoint - AcGePoint3d::kOrigin);
     place *= AcGeVector3d::kYAxis.rotateTo(mNormal);
     const AcGeMatrix3d quarter =
         AcGeMatrix3d::rotation(ov_Cust_degToRad(90.0), mNormal, mCenterPoint);
-    AcGeVector3d u = AcGeVector3d::kZAxis, n = AcGeVector3d::kYAxis;
-    u.transformBy(place);
-    n.transformBy(place);
-    auto add = [&curves](AcDbCurve* curve) {
-        if (curve != nullptr)
-            curves.append(curve);
-    };
     switch (mDomeType) {
-    case kHemispherical:
-        for (int k = 0; k < 4; ++k) {
-            add(newEllipse(mCenterPoint, u, n * mRadius, 1.0, 0.0, ov_Cust_degToRad(90.0)));
-            u.transformBy(quarter);
-            n.transformBy(quarter);
-        }
-        break;
+    case kHemispherical: {
+        ProfileArc arc = {AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, AcGeVector3d::kYAxis,
+                          mRadius, 90.0};
+        appendArcMeridians(curves, &arc, 1, place, quarter);
+        break;
+    }
     case kElliptical: {
         AcGePoint3dArray points;
         getEllipticalProfileFromApex(points);
-        for (int j = 0; j < points.length(); ++j)
-            points[j].transformBy(place);
-        for (int k = 0; k < 4; ++k) {
-            for (int j = 0; j + 1 < points.length(); ++j) {
-                if (auto* line = new (std::nothrow) AcDbLine(points[j], points[j + 1]))
-                    curves.append(line);
-            }
-            for (int j = 0; j < points.length(); ++j)
-                points[j].transformBy(quarter);
-        }
+        appendLineMeridians(curves, points, place, quarter);
         break;
     }
     case kSemiElliptical: {
-        AcGePoint3d crownCenter, knuckleCenter, lineStart, lineEnd;
-        double crownRadius = 0.0;
-        getSemiEllipDomeArcParams(crownCenter, knuckleCenter, lineStart, lineEnd, crownRadius);
-        const double knuckleRadius = lineEnd.x - lineStart.x;
-        crownCenter.transformBy(place);
-        knuckleCenter.transformBy(place);
-        AcGeVector3d d = AcGeVector3d(AcGeVector3d::kYAxis)
-                             .rotateBy(ov_Cust_degToRad(30.0), AcGeVector3d::kZAxis);
-        d.transformBy(place);
-        d.normalize();
-        for (int k = 0; k < 4; ++k) {
-            add(newEllipse(crownCenter, u, n * crownRadius, 1.0, 0.0, ov_Cust_degToRad(30.0)));
-            add(newEllipse(knuckleCenter, u, d * knuckleRadius, 1.0, 0.0, ov_Cust_degToRad(60.0)));
-            u.transformBy(quarter);
-            d.transformBy(quarter);
-            n.transformBy(quarter);
-            crownCenter.transformBy(quarter);
-            knuckleCenter.transformBy(quarter);
-        }
+        ProfileArc arcs[2] = {};
+        getSemiEllipticalArcs(*this, arcs);
+        appendArcMeridians(curves, arcs, 2, place, quarter);
         break;
     }
     default:
         break;
     }
     if ((ov_CustomDrawMode_get() & OV_CUSTDRAW_CENTERLINE) != 0)
-        add(ov_Cust_newCenterLine(mCenterPoint, getDomeApexPt()));
+        appendCurve(curves, ov_Cust_newCenterLine(mCenterPoint, getDomeApexPt()));
     ov_Cust_addProjectionsToModelSpace(curves, ov_Cust_getViewPlane());
     for (int i = 0; i < curves.length(); ++i)
         delete curves[i];
